Two steps of the byte classifier are written out twice. The SSE2 and AVX2 forms each shift and combine the four class masks of a window's parts by hand. The automatic choice and `use_classifier` each search the forms by name and then set both the form in use and the function pointer. A slip in one copy could give wrong masks, or report a form other than the one that runs. Please have each of these steps stated once and shared by its two users. Masks, the form chosen, the reported names and the results of `use_classifier` must stay as they are.

The vector forms narrower than a window classify it in parts and then have to put the parts together. `classify_sse2` does this in a loop over four parts of 16 bytes, with one statement for each of the four masks, each shifting by `16 * part`. `classify_avx2` does the same for two halves of 32 bytes, but as one expression that builds the result from `low` and `high`. The rule is identical in both: a part's bits move up by the position of its first byte and are then combined with the rest by a bitwise or.

The second repetition concerns the choice of a form. `choose_widest` loops over `forms`, compares names, and on a match sets `form_in_use` and `classify_window`. `use_classifier` has the same loop and the same two assignments, with a `runs_here()` test added to the condition. The two variables must always change together, because the name that is reported has to be that of the form that runs. That invariant currently depends on two copies of the same pair of assignments.

Neither repetition is a bug today, since both copies of each step agree. The cost comes with the next change. If a fifth mask were added to `class_masks`, the loop in `classify_sse2` could be left without its line, and the new mask would silently stay zero in that form. If installing a form ever needed a third step, one of the two functions could easily miss it.

For the masks I want a small function, `add_part`, that takes the masks collected so far, the masks of one part, and the position of that part's first byte in the window. Passing the byte position rather than a part number lets both widths use it without knowing each other's part size. The SSE2 loop then runs `first` over 0, 16, 32 and 48, and the AVX2 form starts from its lower half and adds the upper half at 32.

I considered one template that takes the part width and the part classifier and contains the whole loop. It would be shorter still, but `classify_avx2` carries a target attribute, and a shared template without that attribute could not have the AVX2 part classifier inlined into it. With `add_part`, the calls to `classify_32_avx2` stay inside a function compiled for AVX2, and only integer shifts move to the shared code. Those need no special instructions.

`add_part` is an ordinary function, and I leave inlining it to the compiler. It is four shifts and four ors, so an optimised build will probably inline it in both callers. I do not force this with an attribute, because a failure to inline would then become a build error instead of a slightly slower call. Whether the speed really is the same still has to be measured with the micro benchmarks, which can select a form by name.

One condition deserves a comment at `add_part`: a part must have no bits set above its own bytes. If a 16-byte part had bit 16 set, shifting it by 0 would mark byte 16 of the window, which belongs to the next part. Both present copies already depend on this in the same way, so nothing new is demanded of the part classifiers, but the shared function is the natural place to say it.

As an example, take a window whose only semicolon is byte 37, with letters everywhere else. In the SSE2 form, the semicolon is byte 5 of the third part, so that part's `stop` mask is 0x20. The present loop shifts it by `16 * 2`, which is 32, and gives 0x2000000000, bit 37 of the window. With `add_part`, `first` is 32 for that part and the result is the same. In the AVX2 form, the semicolon is byte 5 of the upper half, so 0x20 is shifted by 32 both in the present expression and in the new call.

For the forms I split the step in two. `form_named` returns a pointer to the form with a given name, or null when there is none, and `install_form` sets the two variables. They should not be one function, because `use_classifier` has to ask `runs_here()` between finding a form and installing it, while `choose_widest` needs no such test: its features come from the same checks. `install_form` keeps the present order of the two assignments, `form_in_use` first and `classify_window` second.

The new `use_classifier` stops at the first form with the right name, whereas the present loop goes on when that form does not run here. This makes no difference, because the names of the forms are distinct: plain, sse2, avx2 and avx512bw. Asking for "avx2" on a processor without it currently matches the name, fails `runs_here()`, finds no other match and returns false. In the new version `form_named` finds the form, `runs_here()` says no, and the result is false with both variables untouched. For "neon", the present loop matches nothing and returns false, and the new code gets a null pointer and returns false.

In `choose_widest` I keep the case where no form matches harmless at that point, as it is now: the present loop then sets nothing, and the new code installs only when the pointer is not null. Dereferencing the result unchecked would be shorter, but it would turn a mistake in the list of forms into undefined behaviour inside this function. Returning a reference from `form_named` does not work either, since an unknown name is an ordinary input for `use_classifier`.

The existing tests should cover this without change. They go through the classifier forms, compare the result of `use_classifier` with `runs_here()`, check that `classifier_in_use` reports the form just selected, and expect "neon" to be refused. For the masks, the cases to pin down are bytes on both sides of a part boundary, such as 15 and 16, 31 and 32, or 47 and 48, plus byte 63. A wrong shift or a mask put in the wrong field would show there as a difference from the plain form.

@@ -48,6 +48,16 @@
 
 // Each vector form compares a byte with the few that the classes are made
 // of; a letter is a byte that, with bit 5 set, lies from 'a' to 'z'.
+
+// Adds to the masks of a window those of one part of it, whose first byte is byte `first` of the
+// window. The part must have no bits set above its own bytes, as they would land in the next part.
+void add_part(class_masks& masks, const class_masks& part, std::size_t first)
+{
+    masks.blank |= part.blank << first;
+    masks.part |= part.part << first;
+    masks.stop |= part.stop << first;
+    masks.etx |= part.etx << first;
+}
 
 // 16 bytes, with the bits of each class in the low 16 bits.
 class_masks classify_16_sse2(const unsigned char* at)
@@ -83,12 +93,8 @@
 class_masks classify_sse2(const unsigned char* window)
 {
     class_masks masks{};
-    for (std::size_t part = 0; part < 4; ++part) {
-        const class_masks some = classify_16_sse2(window + 16 * part);
-        masks.blank |= some.blank << (16 * part);
-        masks.part |= some.part << (16 * part);
-        masks.stop |= some.stop << (16 * part);
-        masks.etx |= some.etx << (16 * part);
+    for (std::size_t first = 0; first < 64; first += 16) {
+        add_part(masks, classify_16_sse2(window + first), first);
     }
     return masks;
 }
@@ -134,10 +140,9 @@
 
 [[gnu::target("avx2")]] class_masks classify_avx2(const unsigned char* window)
 {
-    const class_masks low = classify_32_avx2(window);
-    const class_masks high = classify_32_avx2(window + 32);
-    return {low.blank | (high.blank << 32), low.part | (high.part << 32),
-            low.stop | (high.stop << 32), low.etx | (high.etx << 32)};
+    class_masks masks = classify_32_avx2(window);
+    add_part(masks, classify_32_avx2(window + 32), 32);
+    return masks;
 }
 
 [[gnu::target("avx512bw"), gnu::always_inline]] inline __mmask64 equal_avx512bw(__m512i bytes,
@@ -196,15 +201,32 @@
 // is that of the form that runs.
 const classifier_form* form_in_use = nullptr;
 
-void choose_widest()
-{
-    // No runs_here() test is needed here, as the features come from the same checks.
-    const std::string_view name = form_for(features_here());
+// The form of this build with that name, or null when there is none. It may be one that this
+// processor cannot run.
+const classifier_form* form_named(std::string_view name)
+{
     for (const classifier_form& form : forms) {
         if (form.name == name) {
-            form_in_use = &form;
-            classify_window = form.classify;
+            return &form;
         }
+    }
+    return nullptr;
+}
+
+// Changes the form in use: both variables are set here and nowhere else, so that they always
+// belong to the same form.
+void install_form(const classifier_form& form)
+{
+    form_in_use = &form;
+    classify_window = form.classify;
+}
+
+void choose_widest()
+{
+    // No runs_here() test is needed here, as the features come from the same checks.
+    const classifier_form* const form = form_named(form_for(features_here()));
+    if (form != nullptr) {
+        install_form(*form);
     }
 }
 
@@ -269,14 +291,12 @@
 // it was.
 bool use_classifier(std::string_view name)
 {
-    for (const classifier_form& form : forms) {
-        if (form.name == name && form.runs_here()) {
-            form_in_use = &form;
-            classify_window = form.classify;
-            return true;
-        }
-    }
-    return false;
+    const classifier_form* const form = form_named(name);
+    if (form == nullptr || !form->runs_here()) {
+        return false;
+    }
+    install_form(*form);
+    return true;
 }
 
 }  // namespace polyxy
